The write lease tests accept results that do not prove what their comments claim. The check that a lease is let go runs a probe on the same descriptor, which succeeds even if the lease is left behind. The opener test never establishes that the opening process waits. The network file system case runs only while another process has the file open, so a lease wrongly taken on a file that is alone goes unnoticed. Make these tests fail when the kernel's state contradicts the claim, because repairs rely on this lease. Keep what the existing checks demand.

The first test builds a `WriteLease` in a scope, checks `held()`, `check()` and `confirm()`, leaves the scope and then expects `ProbeOtherOpens` to answer `OtherOpens::None`. The comment says this shows that the lease is let go. It does not, because the probe uses the same descriptor as the lease. Linux lets a descriptor that already holds a lease set it again, so the conflict the test hopes to detect never arises.

Take a `WriteLease` whose destructor forgets to let go. The kernel still has `F_WRLCK` on the descriptor when the scope ends. Under the present lines the probe asks for a write lease on that same descriptor, is granted it, lets it go and answers `None`, so the test passes and the probe has even cleaned up the leak. If the kernel is asked with `F_GETLEASE` before the probe runs, the answer is `F_WRLCK` where `F_UNLCK` is expected, and the test fails at the right place.

The opener test has a related problem. Its loop calls `lease.confirm()` every millisecond until `IoCodeOf` gives something other than 0. That question is also what lets the lease go, so the test observes the break and ends it in the same call. Nothing between the two shows that the opener is really held up. If `confirm()` wrongly raised code 32 on its first call, before the child reaches its open, the child would then open the file freely and exit with 0, and every expectation in this test would hold.

The common cause is that the tests take the lease's state from the code under test. I want an independent witness, and the kernel is the obvious one. A small fixture method, `kernelLease()`, calls `::fcntl` with `F_GETLEASE` directly on the fixture's descriptor. It deliberately does not go through the system call table, because a test may replace entries there and the witness must not be replaced with them.

I considered having a second descriptor or a child process try to open the file after the lease's scope. That is a poor witness: with a leaked lease such an open either blocks until the kernel's lease break time runs out or, when non-blocking, starts a break itself. Asking with `F_GETLEASE` changes nothing and answers at once. The probe stays after the new question, since it still shows that the file is as alone as before.

For the opener, the loop now polls `kernelLease()` for as long as it is `F_WRLCK`, with the same deadline and the same one-millisecond sleep. While a break is pending, `F_GETLEASE` reports what the lease has to come down to, and for an opener that only reads this is `F_RDLCK`. At that point `held()` must still be true, because nobody has asked the object yet, and `waitpid` with `WNOHANG` must return 0, because the child is still inside its open. Only then does the test call `confirm()` once and expect 32, after which the kernel must say `F_UNLCK`. With the spurious 32 described above, the kernel state and the waiting child are now checked before `confirm()` gets a chance to let anything go.

This order has no race in ordinary conditions. Once the kernel reports the pending break, the child cannot finish its open until the lease is released or the break time runs out, and that time is 45 seconds by default. If the child never arrives, the loop ends at its deadline and the expectation of `F_RDLCK` fails. The last check, that the child finishes in under five seconds after the release, keeps its meaning, as its clock still starts after `confirm()`. The use of `waitpid` needs `<sys/wait.h>`.

The network file system block has a quieter gap. It opens the file in another process before it constructs the lease, so the kernel would refuse a lease there in any case. An implementation that looks at the file system type only after a refusal would pass, yet it would take a lease on a file that is alone and have the probe answer `None`. The `WriteLease` contract rules that out: where a lease proves nothing, none is taken, and the probe answers `Unknown`. I add the lone case ahead of the existing one, with `held()` false, `check()` equal to `OpenCheck::Locks`, a silent `confirm()` and `F_UNLCK` from the kernel both before and after the probe.

Two smaller points belong to the same question. The probe takes a lease of its own, so the first test should confirm that the kernel has none after it. There are also two ways to let go, the destructor and an explicit `release()`, and both deserve the kernel's word, so a short scope calls `release()` and looks while the object is still alive.

No existing expectation becomes weaker. Code 32, `held()` being false afterwards and the probe's `None` all stay. The new checks need a file system that grants leases, which the first test already requires when it expects `held()` to be true, so I add no new demand on the machine that runs them. Only the tests change, and the new expectations follow from the documented behaviour of `WriteLease` and of `F_GETLEASE`.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +32,12 @@
     const std::string file = dir / "T.DBF";
     Fd fd;
 
+    // The lease the kernel keeps on the descriptor, whatever the code under
+    // test says of it: F_WRLCK while it is held, F_UNLCK when there is none
+    // and, while an opener waits, what it has to come down to (F_RDLCK for
+    // an opener that only reads). Asked past the call table.
+    int kernelLease() const { return ::fcntl(fd.get(), F_GETLEASE); }
+
     void SetUp() override
     {
         test::WriteFile(file, "a table");
@@ -42,13 +49,26 @@
 TEST_F(WriteLeaseTest, TheOnlyDescriptorGetsItAndAnotherOpenStandsInItsWay)
 {
     EXPECT_EQ(ProbeOtherOpens(fd.get()), OtherOpens::None);
+    // The probe's own lease is gone again.
+    EXPECT_EQ(kernelLease(), F_UNLCK);
     {
         WriteLease lease(fd.get());
         EXPECT_TRUE(lease.held());
         EXPECT_EQ(lease.check(), OpenCheck::Lease);
         EXPECT_NO_THROW(lease.confirm());
+        EXPECT_EQ(kernelLease(), F_WRLCK);
     }
-    // Let go: the probe finds the file as alone as before.
+    // Let go. The kernel is asked before the probe: on this very descriptor
+    // a probe is granted its lease over one left behind, and takes that one
+    // away with its own.
+    EXPECT_EQ(kernelLease(), F_UNLCK);
+    {
+        WriteLease lease(fd.get());
+        lease.release();
+        EXPECT_FALSE(lease.held());
+        EXPECT_EQ(kernelLease(), F_UNLCK);
+    }
+    // The probe finds the file as alone as before.
     EXPECT_EQ(ProbeOtherOpens(fd.get()), OtherOpens::None);
 
     const test::ChildLock other(file, test::LockKind::NoLock);
@@ -67,13 +87,18 @@
         ::_exit(other >= 0 ? 0 : 1);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int code = 0;
-    while (code == 0 && std::chrono::steady_clock::now() < until) {
-        code = IoCodeOf([&] { lease.confirm(); });
+    // The kernel is asked, not the lease, whose own question would let go.
+    while (kernelLease() == F_WRLCK && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(code, 32);
+    // The opener, which only reads, has come, and waits as long as nobody
+    // asks the lease.
+    EXPECT_EQ(kernelLease(), F_RDLCK);
+    EXPECT_TRUE(lease.held());
+    EXPECT_EQ(::waitpid(opener, nullptr, WNOHANG), 0);
+
+    EXPECT_EQ(IoCodeOf([&] { lease.confirm(); }), 32);
     EXPECT_FALSE(lease.held());
+    EXPECT_EQ(kernelLease(), F_UNLCK);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(test::WaitForChild(opener), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -107,6 +132,18 @@
     }
     {
         const test::ScopedCall nfs(&SystemCalls::fstatfs, OnNfs);
+        {
+            // Alone on the file, where the kernel would grant a lease: none
+            // is taken all the same, and the probe does not say "None".
+            WriteLease lease(fd.get());
+            EXPECT_FALSE(lease.held());
+            EXPECT_EQ(lease.check(), OpenCheck::Locks);
+            EXPECT_NO_THROW(lease.confirm());
+            EXPECT_EQ(kernelLease(), F_UNLCK);
+            EXPECT_EQ(ProbeOtherOpens(fd.get()), OtherOpens::Unknown);
+            EXPECT_EQ(kernelLease(), F_UNLCK);
+        }
+        // Open elsewhere too, where the kernel would refuse one.
         const test::ChildLock other(file, test::LockKind::NoLock);
         EXPECT_EQ(WriteLease(fd.get()).check(), OpenCheck::Locks);
         EXPECT_EQ(ProbeOtherOpens(fd.get()), OtherOpens::Unknown);
